When a watched device folder does not exist yet, its nearest existing ancestor is watched instead, and any change directly in that ancestor is reported as a device change. If the ancestor is a busy place such as /tmp, listeners keep refreshing for unrelated files. There is also a gap: a folder that appears or vanishes while the watches are being set up can be missed, so its devices go unnoticed. Changes in an ancestor should be reported only when they move the watches, and folders that come or go during setup should be picked up. Changes in the wanted folders must still be reported.

The directoryChanged handler in start does two things whatever folder it is called for: it calls rewatch and then noteEvent. The signal carries the path of the folder that changed, but the lambda takes no argument and so discards it. That path is what separates a folder somebody asked for from a folder that is watched only because the wanted one is missing.

The second kind comes from nearestExisting, which climbs from a wanted folder until it finds a directory. Watching that ancestor is right, because it is the only place where the first missing level can appear. The trouble is that the ancestor may be a shared directory with its own traffic, and the handler gives that traffic the same meaning as a new entry in a device folder.

Take an extra folder /tmp/board/links when only /tmp exists. Under the present lines rewatch watches /tmp. Some program creates /tmp/x, directoryChanged arrives for /tmp, rewatch finds nothing to alter, and noteEvent starts the settle timer all the same. Since kSettleMs is 50, a steadily busy /tmp can produce close to twenty reports per second, none of which concerns a device.

This costs the callers something. The reconnect code passes the folder of a configured path as an extra folder, and the settings chooser passes its own list, so a configured path in a folder that does not exist yet is an ordinary state. Each report probably leads to a new port listing or another attempt to open the port, although I would have to check the connected slots to be sure.

The second weakness is in rewatch itself. It first resolves the wanted folders to existing ones and afterwards calls addPath on the result. If /tmp/board/links is created after nearestExisting has answered /tmp but before the watch on /tmp is in place, no event is delivered for that creation. The watch then sits on /tmp while the device link is made two levels further down, where a watch on /tmp does not see it. It stays that way until something else makes rewatch run again, such as another change directly in /tmp.

The opposite order also goes wrong. If the folder exists during the lookup and is gone when addPath runs, addPath fails, and its result is ignored. The stale watch on the ancestor has already been removed by then, so nothing is left to notice the folder coming back. The two weaknesses belong together, because quieting the ancestor also takes away the accidental reports that might have hidden a misplaced watch.

For the noise, I let the handler take the changed path and report in two cases: the path is one of the wanted folders, or the set of watched directories differs before and after rewatch. In the example, /tmp/x now leads to no report, because /tmp is not wanted and the set is unchanged. Creating /tmp/board/links moves the watch from /tmp to the new folder, so the set differs and noteEvent is called. A link created inside afterwards arrives with the wanted path itself and is reported as well.

I considered reporting a moved watch only when it has reached a wanted folder, which would be stricter. An intermediate level such as /tmp/board appearing on its own would then be silent. I prefer to keep reporting it: it happens rarely, it is a real step towards the device, and anyone who relies on a report when part of the path appears still gets one.

Comparing paths only works if both sides are spelled the same way. The watcher reports the string it was given, and that string is the cleaned absolute path made inside nearestExisting, while extraFolders_ holds whatever the caller passed. A folder given as /tmp/board/ with a trailing slash would never match its own events. I therefore move the cleaning into a small helper and apply it when the wanted list is built, so that the handler and rewatch use the same spelling and nearestExisting starts from a clean path.

The wanted list also has to follow the rule that rewatch holds today, namely that the device folders join it only without udev. The handler now needs the same list, so building it becomes one function that takes the extra folders, the roots and whether udev is in use. Without udev, roots_.dev is itself wanted, so a new entry there is still reported even though the same folder also stands in for a missing serial/by-id.

For the setup gap, I repeat the lookup after any pass that has added a watch. Once a pass adds nothing, the folders it found were already watched when it looked, so a level that appears later produces an event. In the race above, the first pass adds /tmp, the second finds /tmp/board/links and moves the watch there, and the third has nothing to add and ends the loop.

A failed addPath needs more care. If the folder has vanished, another pass is wanted, because the lookup will then climb to the ancestor again. If the folder still exists but cannot be watched, for instance for lack of permission, repeating achieves nothing, so that failure does not ask for another pass. I also cap the number of passes at 8, so that a directory tree that is created and deleted continuously cannot hold the GUI thread. If the cap is reached, the watches stay as the last pass left them.

The remaining edge is the removal of a stand-in ancestor. As far as I know, QFileSystemWatcher drops a deleted directory from its list before it emits the signal, so rewatch adds the next existing level and the sets differ, which gives one report. If that level is already watched for another reason, the sets are equal and nothing is reported, which is fine because no wanted folder existed below the deleted one.

All of this fits in free functions and the existing member signatures. rewatch keeps returning nothing, and the handler learns about a move by comparing the watcher's directories before and after the call. A different return type or a stored set of wanted folders would need a changed class declaration for no real gain.

A test should pin down the quiet case and the two reported ones with a missing extra folder: an unrelated file in its existing parent gives no devicesChanged, creating the folder gives one, and creating an entry inside it gives another. The quiet case has to wait clearly longer than the 50 ms settle time before it concludes anything. A trailing slash on the extra folder is worth one more case, since it checks the path comparison. The setup race cannot be triggered reliably from outside, so there I rely on the reasoning about the passes.

@@ -1,8 +1,10 @@
 /*
  * Reports that serial devices may have changed. On the real system with udev running, a udev
  * netlink monitor supplies the events. Otherwise a QFileSystemWatcher watches the device folders,
- * and the extra folders are watched that way in both cases. Both sources call noteEvent, which
- * starts a single-shot timer only if it is idle, so a burst yields one devicesChanged. Nothing is
+ * and the extra folders are watched that way in both cases. The nearest existing ancestor stands in
+ * for a missing folder, and a change in such a stand-in counts only if it moves the watches. Both
+ * sources call noteEvent, which starts a single-shot timer only if it is idle, so a burst yields
+ * one devicesChanged. Nothing is
  * watched until start. stop drops both sources and the timer, and setExtraFolders re-watches only
  * while running.
  */
@@ -23,18 +25,68 @@
 
 constexpr int kSettleMs = 50;
 
-// `folder`, or the nearest ancestor of it that exists.
+// Passes one rewatch may take to catch up with folders that come and go meanwhile. Two or three
+// are the normal case; the limit only keeps a restless tree from holding the thread.
+constexpr int kMaxPasses = 8;
+
+// The one spelling of a folder used for watching it and for recognising it in an event.
+QString cleanFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// `folder` (already clean), or the nearest ancestor of it that exists.
 QString nearestExisting(QString folder) {
     // Climbs one level at a time until a folder exists. If climbing no longer changes the path, an
-    // empty string is returned, which rewatch skips. Example: /dev/serial/by-id with no
+    // empty string is returned, which foldersToWatch skips. Example: /dev/serial/by-id with no
     // /dev/serial gives /dev.
-    folder = QDir::cleanPath(QDir(folder).absolutePath());
     while (!QFileInfo(folder).isDir()) {
         const QString up = QFileInfo(folder).path();
         if (up == folder) return {};
         folder = up;
     }
     return folder;
+}
+
+// The folders whose entries count as devices, whether they exist or not.
+QStringList wantedFolders(const QStringList& extra, const SystemRoots& roots, bool withUdev) {
+    QStringList wanted;
+    for (const QString& folder : extra) wanted << cleanFolder(folder);
+    // With udev the device folders are left unwatched; the extra folders always stay.
+    if (!withUdev) wanted << cleanFolder(roots.dev) << cleanFolder(roots.dev + QStringLiteral("/serial/by-id"));
+    return wanted;
+}
+
+// The existing folders that stand for `wanted` right now.
+QSet<QString> foldersToWatch(const QStringList& wanted) {
+    // A set, since several wanted folders may share one nearest existing ancestor.
+    QSet<QString> paths;
+    for (const QString& folder : wanted)
+        if (const QString existing = nearestExisting(folder); !existing.isEmpty()) paths.insert(existing);
+    return paths;
+}
+
+QSet<QString> watchedFolders(const QFileSystemWatcher& watcher) {
+    QSet<QString> watched;
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders) watched.insert(folder);
+    return watched;
+}
+
+// Brings the watches in line with the folders that exist now. True if another pass is due, because
+// a folder may have come or gone between the lookup and the new watch.
+bool alignWatches(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QSet<QString> paths = foldersToWatch(wanted);
+    const QSet<QString> watched = watchedFolders(watcher);
+    // Only the difference is applied: stale watches are removed and only new ones added.
+    for (const QString& folder : watched)
+        if (!paths.contains(folder)) watcher.removePath(folder);
+    bool again = false;
+    for (const QString& folder : paths) {
+        if (watched.contains(folder)) continue;
+        // A folder that exists but cannot be watched asks for no further pass: it would fail again.
+        if (watcher.addPath(folder) || !QFileInfo(folder).isDir()) again = true;
+    }
+    return again;
 }
 
 } // namespace
@@ -97,10 +149,13 @@
     }
     folders_ = std::make_unique<QFileSystemWatcher>();
     // A changed folder may now hold the subfolder that was missing, so the watches move down
-    // before the event is noted.
-    connect(folders_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+    // before the event is noted. A folder that only stands in for a missing one may be a busy place
+    // like /tmp, so its changes are noted only if the watches moved.
+    connect(folders_.get(), &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const QSet<QString> before = watchedFolders(*folders_);
         rewatch();
-        noteEvent();
+        const bool wanted = wantedFolders(extraFolders_, roots_, usesUdev()).contains(folder);
+        if (wanted || watchedFolders(*folders_) != before) noteEvent();
     });
     rewatch();
 }
@@ -114,19 +169,11 @@
 
 void DeviceWatcher::rewatch() {
     if (!folders_) return;
-    QStringList wanted = extraFolders_;
-    // With udev the device folders are left unwatched; the extra folders always stay.
-    if (!udev_) wanted << roots_.dev << roots_.dev + QStringLiteral("/serial/by-id");
-    // A set, since several wanted folders may share one nearest existing ancestor.
-    QSet<QString> paths;
-    for (const QString& folder : wanted)
-        if (const QString existing = nearestExisting(folder); !existing.isEmpty()) paths.insert(existing);
-    const QStringList watched = folders_->directories();
-    // Only the difference is applied: stale watches are removed and only new ones added.
-    for (const QString& folder : watched)
-        if (!paths.contains(folder)) folders_->removePath(folder);
-    for (const QString& folder : paths)
-        if (!watched.contains(folder)) folders_->addPath(folder);
+    const QStringList wanted = wantedFolders(extraFolders_, roots_, usesUdev());
+    // A pass that adds nothing found its folders already watched, so whatever appears after it
+    // raises an event.
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+        if (!alignWatches(*folders_, wanted)) return;
 }
 
 void DeviceWatcher::noteEvent() {
